Adding a script value kind today means extending two separate switches and a name table by hand. The compiler says nothing when one of them is forgotten: the missing kind falls through to a null callback or a null type name, so fields of that kind would silently go unserialized. I want the build to fail, with a message that points at the omission, when a value kind has no read, write or type-tree field command, no array type-tree description, or leaves the name table short. Results for the existing kinds must stay exactly as they are.

The mapping from a script value kind to the code that transfers it is written out twice. `ValueCallbacks<T>::Get` has a switch that picks the single-field command for a pass, and `GetScriptValueArrayTypeTreeCallback` has a second switch that picks the description of an array of that kind. Both list the same nineteen kinds with the same nineteen types behind them, and both end in `default: return nullptr`.

That `default` is the root of the problem. A null callback is a legal answer, because the command builder treats it as "no command for this field in this pass". So a kind that is added to the enum but forgotten in the first switch produces no error at build time and probably none at run time either. The field just never reaches the saved data, which is a bad way to find out about an omission.

The name table has a related weakness. `kNames` is declared with `kScriptKindCount` as its bound, so too many names are rejected, but too few are accepted and the remaining entries become null pointers. `GetScriptFieldKindTypeName` would then return null for a kind inside its range check, although it returns an empty string for a kind outside it. A caller that is prepared for the empty string is not necessarily prepared for null.

I want the type behind each kind stated once, in a form the compiler can demand. A class template `ValueKindOf`, specialised per kind, does this. The primary template contains a `static_assert` that depends on its parameter, so it fires only when a kind without its own entry is used. Each entry derives from `PlainValueKind` or `WrapperValueKind`, which record the type and whether the value lives behind a wrapper object of the class library.

Both lookups then build a table by expanding the sequence of all value kinds. `FieldCallbackOf` chooses among the four existing function templates: the wrapper command for wrapper kinds, the byte command for `uint8_t`, the string command for `std::string`, and the record command for the rest. `ArrayTypeTreeCallbackOf` has only two choices, `DescribeWrapperArray` and `DescribeArray`. Since the expansion visits every kind in the sequence, a missing entry cannot go unnoticed.

A smaller alternative is to keep both switches, make them `constexpr`, and loop over the kinds in a `static_assert` that compares each result with null. I decide against it for two reasons. It keeps the duplicated lists, and some compilers refuse to treat a comparison of a function address with null as a constant expression under certain sanitizer options. Checking through types needs no such comparison.

Another option is to drop `default` and rely on the compiler's switch warning. That works only where the warning is enabled and treated as an error, and the switches would also have to name `kScriptKindPPtr`, `kScriptKindCount` and `kScriptKindNone` explicitly. An ordered type list would be shorter than the specialisations, but two swapped types in it would compile and quietly give both kinds the wrong command. With the kind written next to its type, such a slip is easy to see.

The sequence runs from 0 up to, but not including, `kScriptKindPPtr`, because references are not value kinds and have no entry here. This relies on the reference kind coming last. If somebody put a new kind after it, the sequence would not reach that kind and the check would be bypassed. A second `static_assert` therefore requires `kScriptKindPPtr` to be `kScriptKindCount - 1`, which turns that placement into a build error too.

The existing kinds have to behave as before. For `kScriptKindVector3` in the read pass, the switch returns `&TransferRecordField<Vector3f, BinaryReadTransfer>`. With the table, the entry for that kind is `PlainValueKind<Vector3f>`, which is neither a wrapper, nor `uint8_t`, nor `std::string`, so the last branch yields the same function. For an array of gradients, both the switch and the table give `&DescribeWrapperArray<ScriptGradientKind>`.

The values without a callback need the same care, since an array index is less forgiving than a switch. `kScriptKindNone` is -1 and reaches `default` today, and so does `kScriptKindPPtr`. In both lookups the condition `kind >= 0 && kind < kScriptKindPPtr` guards the index, so these two values still give null, and so does anything at or beyond `kScriptKindCount`. Nothing reads outside the table.

Now suppose a new kind is inserted just before `kScriptKindPPtr` and nothing else is touched. Under the present lines everything compiles: both switches return null for it, the new kind takes over the name "PPtr", and the reference kind is left with a null name. Under the new lines the primary `ValueKindOf` stops the build with its message, and the name table, now one entry short, stops it as well.

For the names I let the initialiser decide the length of `kNames` and compare that length with `kScriptKindCount`. This catches a missing name and still catches a surplus one. It does not verify that the names are in the right order, and I do not try to generate them from the types, because the strings end up in type descriptions and I would rather leave them spelled out as they are.

The cost at run time is negligible. The tables are `static constexpr` arrays of function pointers, so nothing is initialised on first use and there is no locking to think about. The function templates that get instantiated are the ones the switches already name. The only new include is `<utility>`, for `std::integer_sequence`. `ValueCallbacks<T>::Get` keeps its name and signature, so the code that calls it needs no change.

Most of the verification happens in the build itself, but a test can still pin down the lookups. For each kind below `kScriptKindPPtr` it should expect a non-null callback for pass indexes 0, 1 and 2, a non-null array description and a non-empty type name. It should also expect null from the array lookup for `kScriptKindPPtr` and `kScriptKindNone`. A round trip of one byte, one string, one record and one wrapper field would exercise all four branches of `FieldCallbackOf`.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "Runtime/Core/AABB.h"
@@ -120,6 +121,41 @@
 static_assert(offsetof(Quaternionf, y) == 4 && offsetof(Quaternionf, z) == 8 && offsetof(Quaternionf, w) == 12,
               "Quaternionf has the managed Quaternion's layout");
 
+// --- What each value kind is transferred as ---
+
+// The one list of the value kinds' types: the single-field commands and the array descriptions
+// are both made from it, for every kind, so a kind without an entry does not compile.
+template <class Value> struct PlainValueKind { using Type = Value; static constexpr bool kIsWrapper = false; };
+template <class Ops> struct WrapperValueKind { using Type = Ops; static constexpr bool kIsWrapper = true; };
+
+template <ScriptFieldKind Kind>
+struct ValueKindOf
+{
+    static_assert(Kind == kScriptKindNone, "a script value kind has no ValueKindOf entry");
+};
+template <> struct ValueKindOf<kScriptKindUInt8> : PlainValueKind<uint8_t> {};
+template <> struct ValueKindOf<kScriptKindInt> : PlainValueKind<int32_t> {};
+template <> struct ValueKindOf<kScriptKindFloat> : PlainValueKind<float> {};
+template <> struct ValueKindOf<kScriptKindDouble> : PlainValueKind<double> {};
+template <> struct ValueKindOf<kScriptKindString> : PlainValueKind<std::string> {};
+template <> struct ValueKindOf<kScriptKindVector2> : PlainValueKind<Vector2f> {};
+template <> struct ValueKindOf<kScriptKindVector3> : PlainValueKind<Vector3f> {};
+template <> struct ValueKindOf<kScriptKindVector4> : PlainValueKind<ScriptVector4> {};
+template <> struct ValueKindOf<kScriptKindQuaternion> : PlainValueKind<Quaternionf> {};
+template <> struct ValueKindOf<kScriptKindRect> : PlainValueKind<Rectf> {};
+template <> struct ValueKindOf<kScriptKindMatrix4x4> : PlainValueKind<Matrix4x4f> {};
+template <> struct ValueKindOf<kScriptKindAABB> : PlainValueKind<AABB> {};
+template <> struct ValueKindOf<kScriptKindColor> : PlainValueKind<ColorRGBAf> {};
+template <> struct ValueKindOf<kScriptKindColor32> : PlainValueKind<ScriptColor32> {};
+template <> struct ValueKindOf<kScriptKindBitField> : PlainValueKind<ScriptBitField> {};
+template <> struct ValueKindOf<kScriptKindAnimationCurve> : WrapperValueKind<ScriptCurveKind> {};
+template <> struct ValueKindOf<kScriptKindGradient> : WrapperValueKind<ScriptGradientKind> {};
+template <> struct ValueKindOf<kScriptKindRectOffset> : WrapperValueKind<ScriptRectOffsetKind> {};
+template <> struct ValueKindOf<kScriptKindGUIStyle> : WrapperValueKind<ScriptGUIStyleKind> {};
+
+static_assert(kScriptKindPPtr == kScriptKindCount - 1, "the reference kind comes last, after every value kind");
+using ValueKindSequence = std::make_integer_sequence<int, kScriptKindPPtr>;
+
 } // namespace
 
 // --- Native value transfers of the wrapper kinds ---
@@ -373,34 +409,30 @@
     }
 }
 
+template <ScriptFieldKind Kind, class T>
+constexpr ScriptTransferCallback FieldCallbackOf()
+{
+    using Value = typename ValueKindOf<Kind>::Type;
+    if constexpr (ValueKindOf<Kind>::kIsWrapper)
+        return &TransferWrapperField<Value, T>;
+    else if constexpr (std::is_same_v<Value, uint8_t>)
+        return &TransferUInt8Field<T>;
+    else if constexpr (std::is_same_v<Value, std::string>)
+        return &TransferStringField<T>;
+    else
+        return &TransferRecordField<Value, T>;
+}
+
 template <class T>
 struct ValueCallbacks
 {
-    static ScriptTransferCallback Get(ScriptFieldKind kind)
-    {
-        switch (kind)
-        {
-        case kScriptKindUInt8: return &TransferUInt8Field<T>;
-        case kScriptKindInt: return &TransferRecordField<int32_t, T>;
-        case kScriptKindFloat: return &TransferRecordField<float, T>;
-        case kScriptKindDouble: return &TransferRecordField<double, T>;
-        case kScriptKindString: return &TransferStringField<T>;
-        case kScriptKindVector2: return &TransferRecordField<Vector2f, T>;
-        case kScriptKindVector3: return &TransferRecordField<Vector3f, T>;
-        case kScriptKindVector4: return &TransferRecordField<ScriptVector4, T>;
-        case kScriptKindQuaternion: return &TransferRecordField<Quaternionf, T>;
-        case kScriptKindRect: return &TransferRecordField<Rectf, T>;
-        case kScriptKindMatrix4x4: return &TransferRecordField<Matrix4x4f, T>;
-        case kScriptKindAABB: return &TransferRecordField<AABB, T>;
-        case kScriptKindColor: return &TransferRecordField<ColorRGBAf, T>;
-        case kScriptKindColor32: return &TransferRecordField<ScriptColor32, T>;
-        case kScriptKindBitField: return &TransferRecordField<ScriptBitField, T>;
-        case kScriptKindAnimationCurve: return &TransferWrapperField<ScriptCurveKind, T>;
-        case kScriptKindGradient: return &TransferWrapperField<ScriptGradientKind, T>;
-        case kScriptKindRectOffset: return &TransferWrapperField<ScriptRectOffsetKind, T>;
-        case kScriptKindGUIStyle: return &TransferWrapperField<ScriptGUIStyleKind, T>;
-        default: return nullptr;
-        }
+    static ScriptTransferCallback Get(ScriptFieldKind kind) { return Find(kind, ValueKindSequence()); }
+
+    template <int... Kinds>
+    static ScriptTransferCallback Find(ScriptFieldKind kind, std::integer_sequence<int, Kinds...>)
+    {
+        static constexpr ScriptTransferCallback kCallbacks[] = {FieldCallbackOf<static_cast<ScriptFieldKind>(Kinds), T>()...};
+        return kind >= 0 && kind < kScriptKindPPtr ? kCallbacks[kind] : nullptr;
     }
 };
 
@@ -446,16 +478,35 @@
     transfer.EndArray();
     transfer.EndField();
 }
+
+template <ScriptFieldKind Kind>
+constexpr ScriptTransferCallback ArrayTypeTreeCallbackOf()
+{
+    using Value = typename ValueKindOf<Kind>::Type;
+    if constexpr (ValueKindOf<Kind>::kIsWrapper)
+        return &DescribeWrapperArray<Value>;
+    else
+        return &DescribeArray<Value>;
+}
+
+template <int... Kinds>
+ScriptTransferCallback FindArrayTypeTreeCallback(ScriptFieldKind kind, std::integer_sequence<int, Kinds...>)
+{
+    static constexpr ScriptTransferCallback kCallbacks[] = {ArrayTypeTreeCallbackOf<static_cast<ScriptFieldKind>(Kinds)>()...};
+    return kind >= 0 && kind < kScriptKindPPtr ? kCallbacks[kind] : nullptr;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
 
 const char* GetScriptFieldKindTypeName(ScriptFieldKind kind)
 {
-    static const char* const kNames[kScriptKindCount] = {
+    static const char* const kNames[] = {
         "UInt8",  "int",        "float",      "double", "string",    "Vector2f",       "Vector3f",
         "Vector4f", "Quaternionf", "Rectf",    "Matrix4x4f", "AABB", "ColorRGBA",   "ColorRGBA",
         "BitField", "AnimationCurve", "GradientNEW", "RectOffset", "GUIStyle", "PPtr"};
+    static_assert(sizeof(kNames) / sizeof(kNames[0]) == static_cast<size_t>(kScriptKindCount),
+                  "every script field kind has a type name");
     return kind >= 0 && kind < kScriptKindCount ? kNames[kind] : "";
 }
 
@@ -474,29 +525,7 @@
 
 ScriptTransferCallback GetScriptValueArrayTypeTreeCallback(ScriptFieldKind kind)
 {
-    switch (kind)
-    {
-    case kScriptKindUInt8: return &DescribeArray<uint8_t>;
-    case kScriptKindInt: return &DescribeArray<int32_t>;
-    case kScriptKindFloat: return &DescribeArray<float>;
-    case kScriptKindDouble: return &DescribeArray<double>;
-    case kScriptKindString: return &DescribeArray<std::string>;
-    case kScriptKindVector2: return &DescribeArray<Vector2f>;
-    case kScriptKindVector3: return &DescribeArray<Vector3f>;
-    case kScriptKindVector4: return &DescribeArray<ScriptVector4>;
-    case kScriptKindQuaternion: return &DescribeArray<Quaternionf>;
-    case kScriptKindRect: return &DescribeArray<Rectf>;
-    case kScriptKindMatrix4x4: return &DescribeArray<Matrix4x4f>;
-    case kScriptKindAABB: return &DescribeArray<AABB>;
-    case kScriptKindColor: return &DescribeArray<ColorRGBAf>;
-    case kScriptKindColor32: return &DescribeArray<ScriptColor32>;
-    case kScriptKindBitField: return &DescribeArray<ScriptBitField>;
-    case kScriptKindAnimationCurve: return &DescribeWrapperArray<ScriptCurveKind>;
-    case kScriptKindGradient: return &DescribeWrapperArray<ScriptGradientKind>;
-    case kScriptKindRectOffset: return &DescribeWrapperArray<ScriptRectOffsetKind>;
-    case kScriptKindGUIStyle: return &DescribeWrapperArray<ScriptGUIStyleKind>;
-    default: return nullptr;
-    }
+    return FindArrayTypeTreeCallback(kind, ValueKindSequence());
 }
 
 std::string ScriptManagedStringToUTF8(ScriptingStringPtr string)
